The large-database test that opens the monster chooser is hard to read, because its checks are buried in mechanics. Both openings of the chooser repeat the same scripting, cast and button click. The level filter's bounds are kept as text and parsed back into numbers to work out the expected count. A monster's name is looked up by a bare field number in several places. Please make the test read as the steps a user takes, with the repeated mechanics stated once. The checks, their expected values and the bounds label printed on a wrong count must stay as they are.

The test of the chooser does two kinds of work in one body. It describes what a user does, which is to open the chooser, filter by level, pick a monster and open the chooser again. It also carries the plumbing for each of those steps. The plumbing takes more lines than the checks, so I have to read past loops and casts to find out what is being asserted. Nothing is wrong with the results; the weakness is the repetition and the detours.

The clearest repetition is the opening. Each time, the test hands `dialogs->answerForm` a lambda taking a `Form&`, casts that form to `TFormChoixMonstre&`, and calls `form->SpeedButtonChoisirClick()` after the lambda ends. The click that starts the scene therefore stands below the code that runs during it, and the two halves have to be kept together by hand. I want one fixture member, `OpenChooser`, that takes a script written directly against the chooser, queues it and clicks.

`OpenChooser` belongs in the fixture because it needs both `dialogs` and `form`, which are members there. A free function would have to receive both on each call, which brings back some of the noise. I take the script as a `std::function` from `TFormChoixMonstre&` to `ModalResult`, which mirrors the type that `answerForm` accepts, and I include `<functional>` for it. A template parameter would also work, but the explicit signature tells the reader what a script must look like.

The cast stays a `dynamic_cast` to a reference. If the button ever opened some other form, the cast would still throw, exactly as it does today, instead of letting the test run on the wrong object. The script is captured by value in the wrapping lambda, so the queued answer does not depend on the lifetime of the parameter. The scripted service also fails a test that leaves an answer unused, so a click that opens no chooser is still caught.

The second detour is the filter loop. It declares a local `Bounds` struct of two `const char*`, writes those texts into `MaskEditMin` and `MaskEditMax`, and then runs `std::stoi` on the same texts to count the expected monsters. The numbers are what the test is about, and the text is only the form in which the boxes take them. Starting from integers and converting once, with `QString::number`, removes both the struct and the parsing.

I put that step in `ExpectFiltered`, which fills the two boxes, calls `BitBtnFiltrerClick` and compares `ShownCount()` with a count made through `Level`. The four pairs of bounds then become four calls in the same order. The order matters: the check of sorted rows that follows applies to the last filter, and the second opening expects the lower box to hold "3". I could have kept a loop over a list of integer pairs, but four plain calls are shorter and leave room to say why the pair 5 and 2 is there.

Take the bounds 3 and 8. At present the boxes receive "3" and "8", `std::stoi` gives 3 and 8, and every monster whose level is at least 3 and at most 8 is counted. With the helper, the integers 3 and 8 become the texts "3" and "8", and the same comparison does the counting. A wrong count is labelled "3-8" in both cases. When the chooser opens again, `MaskEditMin->text()` is compared with "3" as before, and `QString::number(3)` gives exactly that text.

The reversed pair 5 and 2 is the edge case worth keeping in view. No level can be both at least 5 and at most 2, so the expected count is 0 under the present loop and under the helper. The helper must not reorder or reject its arguments, since the purpose of that call is to hand the chooser an empty range. I mark the call with a short comment so that nobody later takes it for a slip and swaps the numbers.

The shown list is also walked by hand twice inside the script, once to copy every line for the fingerprint and once to find the row of the chosen monster. A small `ShownLines` function returns the lines in row order and serves both. The search becomes a `std::find` over that copy. This copies the filtered lines, which the present `while` loop avoids, but the test already copies the full list of `Count` lines for the fingerprint, so a second and no larger copy is acceptable.

The search must give the same row in every outcome. The present loop stops at the first row that equals the wanted line, and so does `std::find`. If the line is not shown, the loop ends with `row` equal to `ShownCount()`; the distance from `begin()` to `end()` is that same number, so `EXPECT_LT` still fails there. I convert the distance to `int` because `SelectRow` takes an `int`, and a list of at most `Count` rows fits easily.

The name lookup is the smallest of these points. `GetField(Monster(5), 0)` relies on the reader knowing that field 0 is the name, while the check on the sheet already says `field::Name`. A `MonsterName` helper uses the named constant, which is 0, so `MonsterName(5)` gives the same text and the index check still expects 97005. It also makes the `chosenName` local unnecessary, because the sheet check can ask for `MonsterName(chosen)` directly.

No new case is needed, since this changes how the checks are expressed and not what they cover. What has to hold is that each present expectation survives with its value: the full count and no selection on opening, the fingerprint, the four filter counts, the sorted rows within 3 and 8, and the state after OK and after Abort. One small difference is visible on failure: a wrong filter count is reported at a line inside `ExpectFiltered`, not in the test body. The label with the two bounds still identifies which call it was.

@@ -14,6 +14,7 @@
 
 #include <QLineEdit>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -63,6 +64,9 @@
     return line;
 }
 
+// The name of monster i.
+std::string MonsterName(int i) { return GetField(Monster(i), field::Name); }
+
 // Monstres.Dat, made once.
 const std::string& DatabaseFile()
 {
@@ -93,6 +97,13 @@
         form = std::make_unique<TFormQuelor>(dir.file("Quelor"), QStringList{});
     }
 
+    // Clicks the button that opens the chooser; the script acts in it and gives its result.
+    void OpenChooser(const std::function<ModalResult(TFormChoixMonstre&)>& script)
+    {
+        dialogs->answerForm([script](Form& f) { return script(dynamic_cast<TFormChoixMonstre&>(f)); });
+        form->SpeedButtonChoisirClick();
+    }
+
     TempDir dir;
     ScriptedDialogs dialogs;
     std::unique_ptr<TFormQuelor> form;
@@ -113,70 +124,72 @@
     }
 }
 
+// The shown lines, in the order of the rows.
+std::vector<std::string> ShownLines(const TFormChoixMonstre& chooser)
+{
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(chooser.ShownCount()));
+    for (int row = 0; row < chooser.ShownCount(); ++row) lines.push_back(chooser.ShownLine(row));
+    return lines;
+}
+
+// Filters by level as the user does: as many rows as monsters within the bounds.
+void ExpectFiltered(TFormChoixMonstre& chooser, int low, int high)
+{
+    chooser.MaskEditMin->setText(QString::number(low));
+    chooser.MaskEditMax->setText(QString::number(high));
+    chooser.BitBtnFiltrerClick();
+    int expected = 0;
+    for (int i = 0; i < Count; ++i) expected += Level(i) >= low && Level(i) <= high;
+    EXPECT_EQ(chooser.ShownCount(), expected) << low << "-" << high;
+}
+
 TEST_F(LargeDatabase, LoadsAtStartWithItsNameIndex)
 {
     EXPECT_TRUE(dialogs->shown().empty());
     ASSERT_EQ(form->MonsterDatabase.size(), static_cast<std::size_t>(Count));
     EXPECT_EQ(form->MonsterDatabase[Count - 1], Monster(Count - 1));
     // Names 0 to 2,999 occur twice: the last line wins.
-    EXPECT_EQ(form->MonsterDatabase.MonsterIndex(GetField(Monster(5), 0)), 97005);
-    EXPECT_EQ(form->MonsterDatabase.MonsterIndex(GetField(Monster(50000), 0)), 50000);
+    EXPECT_EQ(form->MonsterDatabase.MonsterIndex(MonsterName(5)), 97005);
+    EXPECT_EQ(form->MonsterDatabase.MonsterIndex(MonsterName(50000)), 50000);
     EXPECT_EQ(form->MonsterDatabase.MonsterIndex("Gobelin"), -1);
 }
 
 TEST_F(LargeDatabase, OpensInTheChooserInOrderThenFiltersAndGivesTheChosenRecord)
 {
     const int chosen = 54315; // hit dice "3"
-    const std::string chosenName = GetField(Monster(chosen), 0);
-    dialogs->answerForm([&](Form& f) {
-        auto& chooser = dynamic_cast<TFormChoixMonstre&>(f);
+    OpenChooser([&](TFormChoixMonstre& chooser) {
         EXPECT_EQ(chooser.ShownCount(), Count);
         EXPECT_EQ(chooser.SelectedRow(), -1);
         ExpectSortedWithin(chooser, -2, 99);
         // Every line once: the shown list is the database reordered.
-        std::vector<std::string> shown;
-        shown.reserve(Count);
-        for (int row = 0; row < chooser.ShownCount(); ++row) shown.push_back(chooser.ShownLine(row));
-        EXPECT_EQ(Fingerprint(shown), Fingerprint(chooser.AllMonsters));
+        EXPECT_EQ(Fingerprint(ShownLines(chooser)), Fingerprint(chooser.AllMonsters));
 
-        struct Bounds {
-            const char* low;
-            const char* high;
-        };
-        for (const Bounds b : {Bounds{"0", "0"}, Bounds{"5", "2"}, Bounds{"99", "99"}, Bounds{"3", "8"}}) {
-            chooser.MaskEditMin->setText(b.low);
-            chooser.MaskEditMax->setText(b.high);
-            chooser.BitBtnFiltrerClick();
-            const int low = std::stoi(b.low), high = std::stoi(b.high);
-            int expected = 0;
-            for (int i = 0; i < Count; ++i) expected += Level(i) >= low && Level(i) <= high;
-            EXPECT_EQ(chooser.ShownCount(), expected) << b.low << "-" << b.high;
-        }
+        ExpectFiltered(chooser, 0, 0);
+        ExpectFiltered(chooser, 5, 2); // an empty range
+        ExpectFiltered(chooser, 99, 99);
+        ExpectFiltered(chooser, 3, 8);
         ExpectSortedWithin(chooser, 3, 8); // the last filter
-        const std::string wanted = Monster(chosen);
-        int row = 0;
-        while (row < chooser.ShownCount() && chooser.ShownLine(row) != wanted) ++row;
+        const std::vector<std::string> shown = ShownLines(chooser);
+        const int row = static_cast<int>(std::find(shown.begin(), shown.end(), Monster(chosen)) - shown.begin());
         EXPECT_LT(row, chooser.ShownCount());
         chooser.SelectRow(row);
         chooser.Edit7->setText("Q (x5)");
         return ModalResult::OK;
     });
-    form->SpeedButtonChoisirClick();
     ASSERT_EQ(form->Sheet.size(), 1u);
-    EXPECT_EQ(GetField(form->Sheet[0], field::Name), chosenName);
+    EXPECT_EQ(GetField(form->Sheet[0], field::Name), MonsterName(chosen));
     EXPECT_EQ(GetField(form->Sheet[0], field::Treasure), "Q (x5)");
     EXPECT_EQ(GetField(form->Sheet[0], field::CardLeft), "10");
     EXPECT_TRUE(form->Modified);
     EXPECT_EQ(form->MonsterDatabase[chosen], Monster(chosen));
 
     // Opened again: the whole database, the bounds as they were left.
-    dialogs->answerForm([&](Form& f) {
-        auto& chooser = dynamic_cast<TFormChoixMonstre&>(f);
+    OpenChooser([](TFormChoixMonstre& chooser) {
         EXPECT_EQ(chooser.ShownCount(), Count);
         EXPECT_EQ(chooser.MaskEditMin->text(), "3");
         return ModalResult::Abort;
     });
-    form->SpeedButtonChoisirClick();
     EXPECT_EQ(form->Sheet.size(), 1u);
 }
 
